In the companion check's fault tests, a run whose outcome changes after a failed call must print a line that names the failure. Today a line that the fault-free run prints too, such as "a.bin: no such file", satisfies that, so a check that hides a failure can pass. Such a line should not count unless the faulted run prints it more often. Cover this with cases on made-up outputs.

The last part of BrokenPromise splits run.output into lines, requires the final one to start with "outcome: ", and then returns the empty string as soon as names_the_failure accepts any earlier line. The loop looks at the faulted run alone. It never asks whether the accepted line is there because of the fault. For a failed Stat, names_the_failure probably accepts wording such as "no such file" besides the error text, since a failed look-up can be taken for an absent file. A set with absent data files can print that wording without any fault, and then the check proves nothing.

Take a fault-free output of "a.bin: no such file" followed by "outcome: one file", and a run with a failed Stat that gives "a.bin: no such file" followed by "outcome: two files". The outcome has changed and nothing explains why. The present loop accepts the a.bin line and returns "", so the promise counts as kept. With the new loop that line is matched against the same line of clean.output and set aside. No other line is left before the outcome, so the function returns "the output does not name the failure". If the run also prints "b.bin: no such file", that line has no match in the fault-free output, and the result is "" as it should be.

I compare against clean.output instead of narrowing the accepted wording. The wording is legitimate when the fault causes it, and only its origin is in doubt. Requiring every differing line to name the failure would go too far, because a fault may change other lines as a consequence. One additional line that names it is enough.

Repeated lines need care, because a list may use one data file in two entries. With a plain set, a second "a.bin: no such file" caused by the fault would be discarded because the fault-free run has the line once. A std::multiset from which each match erases one element avoids that: the first occurrence uses up the fault-free one, and the second counts as new. Order does not matter for this comparison. The outcome line stays outside the loop, as it is now, so it cannot serve as the explanation itself.

The real fault runs cannot pin this rule down, since a correct check passes under both the loose and the strict loop. I therefore call BrokenPromise directly with constructed Outcome values and one failed Stat. Three cases are enough: only the shared line, which must give the exact complaint; a line for another file, which must pass; and the shared line printed twice, which must pass too. These cases start no program, so they need no Linux-only skip. The fault runs over the real sets still have to be checked against the stricter loop. I expect them to pass, because a failure that changes the outcome should probably also change the line of the file it concerns.

@@ -230,8 +230,16 @@
   }
   const std::vector<std::string> lines = SplitLines(run.output);
   if (lines.empty() || !lines.back().starts_with("outcome: ")) return "no outcome line";
+  // A line that the run without faults has too (of a file that is not there, say) tells nothing of
+  // this failure: each line of that run accounts for one line like it here.
+  const std::vector<std::string> clean_lines = SplitLines(clean.output);
+  std::multiset<std::string> unmatched(clean_lines.begin(), clean_lines.end());
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (names_the_failure(lines[i])) return "";
+    if (const auto same = unmatched.find(lines[i]); same != unmatched.end()) {
+      unmatched.erase(same);
+    } else if (names_the_failure(lines[i])) {
+      return "";
+    }
   }
   return "the output does not name the failure";
 }
@@ -314,6 +322,24 @@
   }
 }
 
+// A line that the run without faults writes too does not name a failure; another one, or the same
+// one once more, does.
+TEST(BrokenPromise, ALineOfTheRunWithoutFaultsDoesNotNameTheFailure) {
+  const std::vector<fault::CallRecord> failed = {{fault::Call::Stat, -1}};
+  const std::string absent = "a.bin: no such file\r\n";
+  const std::string outcome = "outcome: two files\r\n";
+  Outcome clean;
+  clean.exit_status = 2;
+  clean.output = absent + "outcome: one file\r\n";
+  Outcome run = clean;
+  run.output = absent + outcome;
+  EXPECT_EQ(BrokenPromise(failed, clean, run), "the output does not name the failure");
+  run.output = absent + "b.bin: no such file\r\n" + outcome;
+  EXPECT_EQ(BrokenPromise(failed, clean, run), "");
+  run.output = absent + absent + outcome;
+  EXPECT_EQ(BrokenPromise(failed, clean, run), "");
+}
+
 // A checksum file whose open fails, and the look-up that follows too (as both do where the disk
 // cannot read its entry), is not taken for none: the set goes verified or not at all.
 TEST(ChecksumFileFaults, AnOpenAndALookUpThatFailPassNoDamagedSetUnverified) {
